The capture dispatch fuzz target lets too much through after a tick. It compares only the length the error record grew by, so wrong text of the right length passes. It ignores the tick's return value and never looks at the port or the capture shown. The catalogue is compared only when a generic row was selected, and then any generic row may differ. Make the target verify the record's text, the tick's outcome for long and short messages, and the catalogue after every run, so that silent corruption ends a run. The input layout must stay as it is.

The target runs a message through `qv::captureTick` up to eight times and then makes two checks. One is that the error record grew by the expected number of bytes. The other is that the catalogue still matches the shipped one, but that comparison runs only when `fx.dirty` is set. Both checks are weaker than they look, and several things a tick promises are not checked at all.

I start with the error record. The loop takes `fileSize` before the tick, adds up `line.size() + 2` for each error line and `lineBreak.size() + 2` at the end, and compares the sum with the growth. Suppose a capture gives the single error line "abc" and the line break is CR LF. The expected growth is then 3 + 2 + 2 + 2 = 9 bytes. Any 9 bytes satisfy the check: "xyz" in place of "abc", swapped line endings, or an earlier block overwritten while the total still fits.

With the new lines the same capture has to leave exactly "abc", CR LF, then the line break and another CR LF, after whatever the record held before. `errorBlock` builds that text and the loop compares the whole file with `before` plus the block. A wrong character, a wrong order of lines or damage to an older block now ends the run. The length check is not lost, because equal texts have equal lengths.

The two bytes after each line must be CR LF for this to hold. The header of the error record says that `readAll` gives each line followed by CR LF, and that a block is followed by two empty lines. Together with the two extra bytes the present sum already counts, that settles the form of the block.

A missing record still has to count as empty. `fileSize` does this by turning a failed size query into 0. `recordText` asks `std::filesystem::exists` first and returns an empty string when there is no file, so I do not depend on what `fileBytes` does with a path that does not exist. I also read `before` at each tick instead of assuming an empty record at the first one, because start-up might touch the file and that is not what this check is about.

Next is the tick itself. `captureTick` returns false when the bytes were too short to load, and its header adds that nothing else ran in that case. The loop throws this answer away. The limit stands in the loop as a bare 10, while the capture header has it as `kShortestMessage`. I use that constant in a single `loads` value, so that the expected answer and the expected block come from the same condition.

For a message of 4 bytes the present loop only finds that the record grew by 0. With the new lines the tick must also return false, the port must be empty, and neither `s.last.decodes` nor the size of `s.pressLog` may move. If a tick left short bytes in the receive buffer, three repeats would gather 12 bytes and a capture nobody sent could load. The `bytesWaiting` check catches that at the first tick.

For a message of 10 bytes or more the tick must return true, and `s.last.capture.message` must equal the message sent. The capture header describes that member as the receiver message the record is loaded from, so equality is what it promises. I do not require `decodes` to rise here. The captions include one without a catalogue row, and whether that case counts as a decode is something I would have to check first.

The catalogue has a different weakness. `fx.dirty` is a prediction: it is set when the selected format is a generic row, because the learner writes that row. If a run on Form016 wrote to the catalogue by mistake, the flag would stay false and no comparison would follow. The flag also decides whether the shipped file is copied into place again, so later runs would probably start from the damaged rows.

I could run the full row comparison after every run, but that reads every field of the catalogue as text each time, and a fuzz target depends on many runs a second. Comparing the file's bytes with the shipped bytes kept in the fixture costs one file read. If the bytes are the same, the rows in the file are the shipped rows. If they differ, `dirty` is set and the row comparison decides whether the difference is allowed. Differing bytes alone are not a failure, because a database file can change its bookkeeping without changing a row.

I keep the existing rule beside the byte comparison: a generic row selected at a tick still sets `dirty`. Every run that is compared today is therefore still compared, and the byte test only adds runs.

The comparison also allows too much. It accepts changes to learned fields in all of IB, RIB, HL and SE, whichever was selected. A run on IB that wrote its times into RIB passes today. `checkCatalogue` now takes the set of rows that may have been learned, and the loop fills it with the generic name selected before each tick. For a run on IB without automatic selection that set is just IB, so a changed "H_Osc" in RIB is reported with its field and row.

Automatic selection needs an exception. The search goes through the catalogue when a decode fails, so it may well reach a generic row inside a tick, after the name has been looked at. When bit 0 of `switches` is on, the set therefore starts with all four generic keys. That is as lenient as the present check, and I prefer it to a strict rule that could fail on correct behaviour.

The input bytes keep their meaning, so kept corpus files still select the same cases. What deserves pinning down is a short message repeated several times, an ordinary row with a failing decode and "Ignore Time" off, the same with it on, and a generic row with automatic selection both off and on. The fuzzer reaches all of these through the existing switches, so no separate case is needed.

@@ -7,6 +7,7 @@
 #include "app/capture_tick.h"
 #include "app/format_selection.h"
 #include "app/main_state.h"
+#include "capture/capture.h"
 #include "catalogue/format_menus.h"
 
 #include <filesystem>
@@ -28,6 +29,8 @@
     std::string catalogue = workDir() + "/IRTime.db";
     std::string errorRecord = workDir() + "/Error record.txt";
     CatalogueRows shipped = catalogueRows(pristineCatalogue());
+    // The shipped file byte for byte: a copy that differs from it was written to.
+    std::string shippedBytes = fileBytes(pristineCatalogue());
     std::vector<std::string> captions;
     // Starts true so that the first run copies the shipped catalogue into place.
     bool dirty = true;
@@ -36,10 +39,13 @@
             captions.push_back(e.caption);
         captions.push_back("Form999(no row)");
     }
-    // Only the learned fields of the generic rows may differ from the shipped catalogue.
-    void checkCatalogue() const {
+    // Whether anything wrote to the copy of the catalogue. Much cheaper than reading its rows, so
+    // every run can ask.
+    bool catalogueWritten() const { return fileBytes(catalogue) != shippedBytes; }
+    // Only the learned fields of the rows in learned may differ from the shipped catalogue.
+    void checkCatalogue(const std::set<std::string>& learned) const {
         // Rows are lists of name/value pairs, with the key as the first pair's value. Each field
-        // must equal the shipped one, or be a learned field of a generic row.
+        // must equal the shipped one, or be a field the learner sets in a row it may have written.
         const CatalogueRows now = catalogueRows(catalogue);
         require(now.size() == shipped.size(), "the catalogue lost or gained rows");
         for (size_t r = 0; r < now.size(); ++r) {
@@ -48,17 +54,26 @@
             require(now[r].front() == shipped[r].front(), "catalogue row " + key + " changed key");
             for (size_t f = 0; f < now[r].size(); ++f)
                 require(now[r][f] == shipped[r][f] ||
-                            (kGenericKeys.count(key) && kLearnedFields.count(shipped[r][f].first)),
+                            (learned.count(key) && kLearnedFields.count(shipped[r][f].first)),
                         "field " + shipped[r][f].first + " of catalogue row " + key + " changed");
         }
     }
 };
 
-uintmax_t fileSize(const std::string& path) {
+// The text a loaded capture adds to the error record: each error line, then a line holding the
+// line break. Empty when "Ignore Time" is checked or when there are no error lines.
+std::string errorBlock(const qv::Session& s) {
+    if (s.decoding.ignoreTime || s.last.errorLines.empty()) return {};
+    std::string block;
+    for (const auto& line : s.last.errorLines)
+        block += line + "\r\n";
+    return block + s.decoding.lineBreak + "\r\n";
+}
+
+std::string recordText(const std::string& path) {
     std::error_code ec;
-    const auto n = std::filesystem::file_size(path, ec);
-    // A missing file counts as size 0, since the error record is removed before each run.
-    return ec ? 0 : n;
+    // A missing file counts as empty, since the error record is removed before each run.
+    return std::filesystem::exists(path, ec) ? fileBytes(path) : std::string();
 }
 
 } // namespace
@@ -77,6 +92,11 @@
     const uint8_t tolerance = in.byte();
     const uint8_t recordColumn = in.byte();
     const std::vector<uint8_t> message = in.rest();
+    const bool loads = message.size() >= qv::kShortestMessage;
+    // The rows the learner may have written: the generic rows selected at a tick, or any generic
+    // row when the automatic search (bit 0 of switches) may try them all.
+    std::set<std::string> learned;
+    if (switches & 1) learned = kGenericKeys;
 
     {
         qv::MemoryPort port;
@@ -105,26 +125,32 @@
         // The same message is captured 1 to 8 times, so repeated ticks on one session are
         // exercised.
         for (int i = 0; i < 1 + (switches >> 5); ++i) {
-            if (kGenericKeys.count(s.format.name)) fx.dirty = true; // the learner writes its row
-            const uintmax_t before = fileSize(fx.errorRecord);
+            if (kGenericKeys.count(s.format.name)) { // the learner writes its row
+                learned.insert(s.format.name);
+                fx.dirty = true;
+            }
+            const std::string before = recordText(fx.errorRecord);
+            const unsigned long decodes = s.last.decodes;
+            const size_t presses = s.pressLog.size();
             port.receive(message);
-            qv::captureTick(s);
-            // At most one block per capture, only with "Ignore Time" unchecked.
-            uintmax_t block = 0;
-            // The expected growth: each error line plus two bytes, then the line break plus two.
-            // It is 0 when the message is under 10 bytes, when ignore time is set, or when there
-            // are no error lines.
-            if (message.size() >= 10 && !s.decoding.ignoreTime && !s.last.errorLines.empty()) {
-                for (const auto& line : s.last.errorLines)
-                    block += line.size() + 2;
-                block += s.decoding.lineBreak.size() + 2;
-            }
-            require(fileSize(fx.errorRecord) - before == block,
+            require(qv::captureTick(s) == loads,
+                    "the tick did not tell whether the message was long enough to load");
+            require(port.bytesWaiting() == 0, "the tick left bytes waiting at the port");
+            if (loads)
+                require(s.last.capture.message == message,
+                        "the capture shown is not the message received");
+            else
+                require(s.last.decodes == decodes && s.pressLog.size() == presses,
+                        "a message too short to load was decoded or logged");
+            // At most one block per capture, and what the record held before stays in front of it.
+            require(recordText(fx.errorRecord) == before + (loads ? errorBlock(s) : std::string()),
                     "the error record did not grow by exactly this capture's block");
         }
     }
-    // The catalogue is compared only when a generic row may have been learned into it.
-    if (fx.dirty) fx.checkCatalogue();
+    // The rows are compared when a generic row may have been learned, and also when the file was
+    // written without that: then no row may differ unless the automatic search was on.
+    if (fx.catalogueWritten()) fx.dirty = true;
+    if (fx.dirty) fx.checkCatalogue(learned);
     return 0;
 }
 
